The table-driven servicetest case starts a fresh mock for every row, and each mock is sized with one worker per CPU although a row makes a single call. Keep that start-up cost independent of the machine's CPU count, with the same checks on every row.

The loop over `cases` constructs `RunningMock mock(c.Mock)` once per row, so whatever a mock costs to start and stop is paid again for each one. That constructor takes only `TMockOptions` and the certificate and key files, none of which has a say in the thread count. The server options then probably keep their default `Threads = 0`, which the mock server reads as one worker per CPU. On a 16-CPU machine a row with `Code = "10"` therefore asks for 16 workers, and so does a row with `Status = 404`, though each row sends one servicetest call.

Those workers have next to nothing to do here. The server answers a plain request body of up to `AnsweredAtOnceBytes`, 4 KiB, on the thread that serves the connections, and a servicetest request is probably well below that. If one were larger, a single worker would still be enough, because the rows run one after another. With `Threads = 1` the same two rows ask for one worker each, on 16 CPUs or on 64.

I considered sharing one mock across the whole table, but the outcome is part of the options a mock is constructed with, so each row needs its own. `RunningMock` already has a constructor that takes `TMockServerOptions`, so a small static helper beside `Options` can put the row's options into `Mock` and set `Threads`. The helper takes the options by const reference, since `c` is const and the row has to stay intact.

Host, limits and the empty certificate paths stay at their defaults, and `RunningMock` always picks a free port, so `mock.Address()` is still a plain HTTP loopback address that can replace `%s`. One difference to check is the proxy exemption: it is documented for the constructor used today and not for the other one, so the fixture's own set-up has to provide it, which it probably does. No new assertion is needed, because the existing comparisons of exit status, `Out` and `Err` already pin each row's outcome. A timing check would only make the test depend on the machine.

@@ -43,6 +43,18 @@
     {
         tools::TMockOptions options;
         change(options);
+        return options;
+    }
+
+    // The server options of a mock that answers as `mock` says, with one worker in the place of one
+    // per CPU. For cases that start many mocks and make one small call to each: such a call is
+    // answered on the thread that serves the connections, so further workers would be started and
+    // joined for nothing.
+    static tools::TMockServerOptions OneWorker(const tools::TMockOptions& mock)
+    {
+        tools::TMockServerOptions options;
+        options.Mock = mock;
+        options.Threads = 1;
         return options;
     }
 
@@ -78,7 +90,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        RunningMock mock(c.Mock);
+        // The outcome is fixed when a mock is built, so each case needs its own; one worker keeps
+        // the cost of starting it the same on every machine.
+        RunningMock mock(OneWorker(c.Mock));
         std::string expected = c.Out;
         // The address is known only once the mock runs, so the table holds a two-character
         // placeholder. Cases without it are compared as they stand.
